When the Windows directory cannot be used, the message often leaves the user guessing. It names the full path, but not the parent directory that is missing or is a plain file. A link whose target is gone is said not to exist, although it does. For the default location, it does not say which setting led there, or that a relative $XDG_CONFIG_HOME was ignored. The message should tell the user all of this, still on one line and with its present opening. Which directory is chosen or created must not change.

The Windows directory comes from the option, from $WIN16_WINDOWS_DIR or from the default location, and failures go into `error` as a single line of text. That line is probably all the user gets before the program gives up, so it has to be enough to act on. At present it identifies the final path and an errno text, and both are often about the wrong thing.

The default location shows this best. `make_private_dirs` walks the parts of the path and goes on whenever `mkdir` succeeds or reports EEXIST. EEXIST only says that the name is taken, not that it is a directory. Suppose $XDG_CONFIG_HOME is `/home/u/conf` and that name is a plain file. The `mkdir` on `/home/u/conf` gives EEXIST and the loop continues, then the `mkdir` on `/home/u/conf/vistamere` fails with ENOTDIR. The message reads: cannot create the settings directory '/home/u/conf/vistamere': Not a directory. The culprit is `conf`, but the path in the message ends in `vistamere`.

The second gap is where the path came from. `config_home` returns only a path, so by the time something fails, nobody knows whether it rests on $XDG_CONFIG_HOME, $HOME, the password entry or the current directory. The text just says "the default". It is worse with a relative $XDG_CONFIG_HOME: ignoring it is right, as XDG asks for that, but a user who has set it sees a path under `.config` and no hint of why the variable had no effect.

The third is in `usable_dir`. It calls `stat`, which follows links, and turns ENOENT into "does not exist". A link whose target is gone gives the same ENOENT, so the user is told that something does not exist while a directory listing shows it. An `lstat` after the ENOENT separates the two cases. I word the link case as "is a link to something that does not exist", which keeps the familiar phrase at the end.

For the origin, I let `home_directory` and `config_home` return the path together with the words that say what named it. The alternative is to look at the environment again when composing the message, but that repeats the order of precedence in a second place, and the two copies could drift apart. With a small struct, each return statement states its own origin, and the ignored $XDG_CONFIG_HOME is noted at the point where it is ignored. The order of the checks and the resulting paths stay as they are.

For the faulty parent, I considered having the loop in `make_private_dirs` report the part at which it stopped. That would serve the default only, whereas a path given by hand has the same problem and never goes through that loop. So I put the search in a helper, `parent_fault`, which walks the parents from the top and describes the first one that is not a directory. Both failure messages can end with its result. It runs only after a failure, so the extra `stat` calls cost nothing in a normal start.

The wording for a single path moves into `directory_fault`, which returns an empty string for a directory and otherwise a phrase that can follow the quoted name. `usable_dir` uses it for the directory itself and `parent_fault` uses it for the parents, so both describe a fault in the same words. The `conf` example then gives the old sentence followed by: ; '/home/u/conf' is not a directory; the default comes from $XDG_CONFIG_HOME. With `--windows-dir /mnt/photos/win` and no `/mnt/photos`, today's message ends in "does not exist"; the new one continues with: ; '/mnt/photos' does not exist.

`parent_fault` must look at proper parents only, or it would repeat what the sentence has just said. A trailing slash complicates this, because `parent_path` of `/tmp/none/` is `/tmp/none`, the very directory in question. I therefore drop an empty last component before taking the parent. A bare relative name has an empty parent path, so the loop does not run and nothing is appended. When the parents are sound and the directory given by hand is simply missing, the text is exactly today's.

errno needs care. Once `parent_fault` is part of the same expression as `errno_text(errno)`, its `stat` calls may run first and overwrite the value, because the operands of an overloaded `+` have no fixed order here. `make_private_dirs` therefore has to save errno right after the failed `mkdir`. `directory_fault` does the same before it calls `lstat`.

I add the new information only at the end, apart from the link wording. Anything that looks for the beginning of these messages, or for "does not exist", still finds it. The messages also stay on one line, since the added paths go through `quote` with the same limit of 4096 and the rest is fixed text. The set of accepted directories does not change either: a path is usable exactly when `stat` succeeds and S_ISDIR holds, as before.

A test should pin down the plain file as a parent, for the option and for the default, and check that the parent is named in quotes. It should cover a link to nothing, a missing directory with sound parents whose message stays unchanged, and a trailing slash that does not cause a repeated phrase. For the origin, it should make the default fail once through $XDG_CONFIG_HOME, once through $HOME, and once through $HOME with a relative $XDG_CONFIG_HOME, where the message must say that the variable is not an absolute path.

@@ -19,28 +19,62 @@
 
 constexpr char kWindowsDirectory[] = "C:\\WINDOWS";
 
+// A directory and what named it, so that a message can say where it comes from.
+struct NamedDir {
+    fs::path path;
+    std::string named_by;
+};
+
 std::optional<fs::path> environment_path(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
 }
 
-fs::path home_directory() {
-    if (std::optional<fs::path> home = environment_path("HOME")) return *home;
+NamedDir home_directory() {
+    if (std::optional<fs::path> home = environment_path("HOME")) return NamedDir{*home, "$HOME"};
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        return NamedDir{entry->pw_dir, "the password database"};
     }
-    return fs::current_path();
+    return NamedDir{fs::current_path(), "the current directory"};
 }
 
-fs::path config_home() {
+NamedDir config_home() {
     // XDG asks that a relative $XDG_CONFIG_HOME be ignored.
     std::optional<fs::path> xdg = environment_path("XDG_CONFIG_HOME");
-    if (xdg && xdg->is_absolute()) return *xdg;
-    return home_directory() / ".config";
+    if (xdg && xdg->is_absolute()) return NamedDir{*xdg, "$XDG_CONFIG_HOME"};
+    NamedDir config = home_directory();
+    config.path /= ".config";
+    if (xdg) config.named_by += ", as $XDG_CONFIG_HOME is not an absolute path";
+    return config;
 }
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// What keeps `path` from being a directory, worded to follow its name; "" when it is one.
+std::string directory_fault(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : " is not a directory";
+    const int code = errno;
+    if (code != ENOENT) return ": " + errno_text(code);
+    // stat follows links: the name itself may well be there.
+    return ::lstat(path.c_str(), &info) == 0 ? " is a link to something that does not exist" : " does not exist";
+}
+
+// The first parent of `dir` that is not a directory, and why, to end a message with; "" when
+// the parents are not at fault.
+std::string parent_fault(const fs::path& dir) {
+    // "a/b/" names b, as "a/b" does: its parent is a.
+    const fs::path named = dir.has_filename() ? dir : dir.parent_path();
+    const fs::path parents = named.parent_path();
+    fs::path reached;
+    for (const fs::path& part : parents) {
+        reached /= part;
+        const std::string fault = directory_fault(reached);
+        if (!fault.empty()) return "; " + quote(reached.string(), 4096) + fault;
+    }
+    return "";
+}
 
 // Makes `dir` and any missing parent with mode 0700, as XDG asks of the directories it names:
 // settings (the password's stored form among them) are no one else's business.
@@ -49,7 +83,9 @@
     for (const fs::path& part : dir) {
         made /= part;
         if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        *error = "cannot create the settings directory " + quote(dir.string(), 4096) + ": " + errno_text(errno);
+        const int code = errno;  // parent_fault makes calls of its own
+        *error = "cannot create the settings directory " + quote(dir.string(), 4096) + ": " + errno_text(code) +
+                 parent_fault(dir);
         return false;
     }
     return true;
@@ -57,17 +93,11 @@
 
 // An existing directory (a link to one will do), else why not.
 bool usable_dir(const fs::path& dir, const char* named_by, std::string* error) {
-    struct stat info {};
-    const std::string which = "the Windows directory " + quote(dir.string(), 4096) + " (" + named_by + ")";
-    if (::stat(dir.c_str(), &info) != 0) {
-        *error = which + (errno == ENOENT ? std::string(" does not exist") : ": " + errno_text(errno));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *error = which + " is not a directory";
-        return false;
-    }
-    return true;
+    const std::string fault = directory_fault(dir);
+    if (fault.empty()) return true;
+    *error = "the Windows directory " + quote(dir.string(), 4096) + " (" + named_by + ")" + fault +
+             parent_fault(dir);
+    return false;
 }
 
 }  // namespace
@@ -82,8 +112,12 @@
         if (!usable_dir(*from_environment, "$WIN16_WINDOWS_DIR", error)) return std::nullopt;
         return *from_environment;
     }
-    const fs::path dir = config_home() / "vistamere";
-    if (!make_private_dirs(dir, error) || !usable_dir(dir, "the default", error)) return std::nullopt;
+    const NamedDir config = config_home();
+    const fs::path dir = config.path / "vistamere";
+    if (!make_private_dirs(dir, error) || !usable_dir(dir, "the default", error)) {
+        *error += "; the default comes from " + config.named_by;
+        return std::nullopt;
+    }
     return dir;
 }
 
